Pressing OK in the Stammdaten dialog writes all seven values to whichever client is active at that moment. The active client lives in the database. If another program switches it while the dialog is open, one client's name, address and tax number overwrite another's row. If another program changes the same client's row instead, values the user left alone are put back to their old state.

OK should refuse with a German message when the active client is no longer the one that was read. Otherwise it should store what the user changed and keep newer stored values in the other fields. Where both changed the same field, the user's entry wins.

FormActivate asks the data module for the active client, puts its name into LabelMandant and fills the form from StammdatenVerwaltung::lesen. After that the dialog remembers neither which client it read nor what the row contained. speichern gathers every field and hands the result to StammdatenVerwaltung::schreiben, which takes no client number and writes the row of the active client. The data module reads that session context from the database on every call, so the client at the time of OK need not be the client at the time of FormActivate.

The dialog being modal does not help here, because modality only blocks windows of this process. The program explicitly reckons with other programs on the same file: new keys are read inside the write transaction so that nobody else can take them. The time between opening this form and pressing OK can be minutes, which is a much wider window than that.

Take client 1 with the name "Alpha" and client 2 with the name "Gamma". The dialog reads client 1, another program makes client 2 active, and the user presses OK. Under the present lines schreiben receives "Alpha" with client 1's address and tax number, and writes them into client 2's row. LabelMandant still shows client 1, so nothing tells the user what has happened. With the new lines speichern compares the active client, 2, with the remembered client, 1, raises a KassolError and writes nothing.

The second case is quieter. Client 1 is read with the name "Alpha" and the telephone "111". Another program stores "222" as the telephone while the user types "Beta" as the name. Today OK writes "Beta" and "111", so the newer number is lost although the user never touched that field. With the new lines the telephone field still equals what was read, so it takes over "222", and the row ends up with "Beta" and "222".

Both cases have the same cause, namely that the form has no memory of what it read, so they belong in one fix. I cannot add members without touching the class declaration, and this can stay inside the one source file. Qt's dynamic properties fit well: each input carries its last read value under the property named by Gelesen, and the dialog carries the client number under the same name. The value then sits on the widget it belongs to.

QLineEdit::isModified looks like a ready-made answer, but it is the wrong one. setText clears that flag, so a value set by code, as a test would naturally do, would count as untouched and be dropped. Comparing the current text with the remembered text works however the text got there, and the same idea carries over to the check box through its checkState.

For a switched client I considered writing to the remembered client anyway. schreiben only knows the active client, so that would mean calling setzeAktiverMandant first, and that would change the session for everyone who uses the database. Refusing is the honest result. The message names the client the entries belong to, taken from LabelMandant, and the dialog stays open because accept only runs when mitFehleranzeige returns true. The user can cancel, or press OK again once that client is active.

For the changed row, I let the untouched widgets take over the stored value before the existing gathering code runs. The alternative is to merge into a Stammdaten value behind the form's back. Refreshing the widgets keeps one simple rule, that what is written is what the form shows. It also means schreiben still receives the texts of the line edits, so a null string coming from lesen does not reach it by a new route.

The check, the second read and the write have to belong together, otherwise the same race remains in a smaller form. speichern therefore opens a Transaction on the connection first and commits it after schreiben. Any transaction that schreiben opens itself becomes a savepoint, and the notifier reports once after the outermost commit. If anything throws, the guard rolls back, and the exception still reaches mitFehleranzeige as before.

There is a trap after a successful write. Suppose speichern is called twice on the same open form: "Alpha" is read, "Beta" is stored, and then "Alpha" is entered again. If the remembered value were still "Alpha", the second call would take the field for untouched and bring back "Beta". So the remembered values move on to what the form shows once the commit has succeeded. They must not move on earlier, because after a failed write the typed values still count as changes.

speichern is public, so it can also be called without FormActivate before it. In that case there is no remembered client, the property is invalid, and the method skips both the comparison and the refresh. It writes all the fields to the active client, which is what it does today. It also does not start remembering anything afterwards, so repeated calls of that kind keep behaving alike.

Some outcomes are deliberate choices. If the user and another program change the same field, the user's entry wins, because it is the most recent conscious decision. If the user types something and then restores the text that was read, the field counts as untouched and follows the stored value. The tax flag obeys the same rule: a box that was partially checked when read, and was not clicked, now takes over a decision stored in the meantime. The old comment, which promises that it stays unset, has to be reworded.

In FormActivate I read the client number once and use it both for the label and for the remembered value, so that those two cannot disagree. The display of the optional flag moves into a small helper, because the refresh in speichern needs the same mapping: empty is partially checked, true is checked and false is unchecked. The comment at the OK handler also needs a word about the refusal, since correcting the entries does not help in that case.

Tests can play the other program through the same data module. One should call FormActivate, switch with setzeAktiverMandant, press OK, and expect one error, an open dialog and an unchanged row for the second client. Another should store a new telephone through schreiben after FormActivate, type a new name, and expect both in the row, with a variant for the flag. A third should call speichern twice and return to the original value the second time. The last should call speichern without FormActivate and expect every field to be written.

@@ -1,12 +1,15 @@
 /*
  * Edits the active client's master data in a modal form. FormActivate reads the stored row through
- * StammdatenVerwaltung::lesen into six line edits and a three-state check box. OK gathers the
- * values in speichern, writes them back with StammdatenVerwaltung::schreiben, and closes only when
- * that write raised no error. Abbrechen rejects without writing.
+ * StammdatenVerwaltung::lesen into six line edits and a three-state check box, and remembers the
+ * client and the values it read. OK calls speichern, which refuses when another client is active by
+ * now, takes over newer stored values into the fields the user left alone, and writes the form back
+ * with StammdatenVerwaltung::schreiben. The dialog closes only when that raised no error. Abbrechen
+ * rejects without writing.
  */
 #include "admin/TStammdaten.h"
 
 #include "admin/MasterData.h"
+#include "app/KassolError.h"
 #include "store/DM_KS.h"
 #include "ui/Anwendung.h"
 #include "ui/ErrorDisplay.h"
@@ -28,6 +31,41 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The dynamic property that remembers what was last read or stored: on an input its value, on the
+// dialog itself the number of the client the values belong to.
+constexpr char Gelesen[] = "gelesen";
+
+void merke(QLineEdit* feld) {
+    feld->setProperty(Gelesen, feld->text());
+}
+
+void merke(QCheckBox* feld) {
+    feld->setProperty(Gelesen, static_cast<int>(feld->checkState()));
+}
+
+// Shows a stored value and remembers it as the one the user starts from.
+void zeige(QLineEdit* feld, const QString& wert) {
+    feld->setText(wert);
+    merke(feld);
+}
+
+void zeige(QCheckBox* feld, const std::optional<bool>& wert) {
+    // An empty optional shows as partially checked, true as checked and false as unchecked.
+    feld->setCheckState(!wert ? Qt::PartiallyChecked : *wert ? Qt::Checked : Qt::Unchecked);
+    merke(feld);
+}
+
+// Takes over the value stored by now, unless the user has changed the input since it was read.
+void frischeAuf(QLineEdit* feld, const QString& wert) {
+    if (feld->text() == feld->property(Gelesen).toString())
+        zeige(feld, wert);
+}
+
+void frischeAuf(QCheckBox* feld, const std::optional<bool>& wert) {
+    if (static_cast<int>(feld->checkState()) == feld->property(Gelesen).toInt())
+        zeige(feld, wert);
 }
 
 } // namespace
@@ -101,7 +139,8 @@
     DBEdit1->setFocus();
 
     // A failed write leaves the dialog open with everything typed still in place, so the user can
-    // correct it and press OK again.
+    // correct it and press OK again. After a change of the active client OK is refused until the
+    // client that was read is active again.
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         if (mitFehleranzeige(m_app.ui, [this] { speichern(); }))
             accept();
@@ -111,20 +150,41 @@
 
 void TStammdaten::FormActivate() {
     TDM_EinAus& dm = m_app.dm;
-    LabelMandant->setText(dm.gibMandantBezeichnung(dm.gibAktiverMandant()));
+    const int mandant = dm.gibAktiverMandant();
+    LabelMandant->setText(dm.gibMandantBezeichnung(mandant));
     const Stammdaten s = StammdatenVerwaltung::lesen(dm);
-    DBEdit1->setText(s.ganzerName);
-    DBEdit2->setText(s.adresse);
-    DBEdit3->setText(s.plzOrt);
-    DBEdit4->setText(s.telefon);
-    DBEdit5->setText(s.referat);
-    DBEdit6->setText(s.steuernummer);
-    // An empty optional shows as partially checked, true as checked and false as unchecked.
-    DBCheckBox1->setCheckState(!s.steuerDE ? Qt::PartiallyChecked : *s.steuerDE ? Qt::Checked : Qt::Unchecked);
+    zeige(DBEdit1, s.ganzerName);
+    zeige(DBEdit2, s.adresse);
+    zeige(DBEdit3, s.plzOrt);
+    zeige(DBEdit4, s.telefon);
+    zeige(DBEdit5, s.referat);
+    zeige(DBEdit6, s.steuernummer);
+    zeige(DBCheckBox1, s.steuerDE);
+    setProperty(Gelesen, mandant);
     DBEdit1->setFocus();
 }
 
 void TStammdaten::speichern() {
+    TDM_EinAus& dm = m_app.dm;
+    // The check, the second read and the write share one transaction, so that no other program can
+    // switch the client or change the row between them.
+    Transaction transaktion = dm.db().transaction();
+    // Without a preceding FormActivate there is nothing to compare with: every field is written.
+    const QVariant gelesenerMandant = property(Gelesen);
+    if (gelesenerMandant.isValid()) {
+        if (dm.gibAktiverMandant() != gelesenerMandant.toInt())
+            throw KassolError(QStringLiteral("Der aktive Mandant wurde inzwischen gewechselt. Die Eingaben gehören zum "
+                                             "Mandanten „%1“ und wurden nicht gespeichert.")
+                                  .arg(LabelMandant->text()));
+        const Stammdaten jetzt = StammdatenVerwaltung::lesen(dm);
+        frischeAuf(DBEdit1, jetzt.ganzerName);
+        frischeAuf(DBEdit2, jetzt.adresse);
+        frischeAuf(DBEdit3, jetzt.plzOrt);
+        frischeAuf(DBEdit4, jetzt.telefon);
+        frischeAuf(DBEdit5, jetzt.referat);
+        frischeAuf(DBEdit6, jetzt.steuernummer);
+        frischeAuf(DBCheckBox1, jetzt.steuerDE);
+    }
     Stammdaten s;
     s.ganzerName = DBEdit1->text();
     s.adresse = DBEdit2->text();
@@ -132,11 +192,19 @@
     s.telefon = DBEdit4->text();
     s.referat = DBEdit5->text();
     s.steuernummer = DBEdit6->text();
-    // A partially checked box leaves steuerDE empty, so a flag that was unset when read stays
-    // unset unless the user clicks the box.
+    // A partially checked box leaves steuerDE empty, so an unset flag stays unset unless the user
+    // clicks the box or another program has stored a decision since.
     if (DBCheckBox1->checkState() != Qt::PartiallyChecked)
         s.steuerDE = DBCheckBox1->checkState() == Qt::Checked;
     // OK calls this inside mitFehleranzeige, so an exception from schreiben reaches the user as a
     // message rather than leaving the slot.
-    StammdatenVerwaltung::schreiben(m_app.dm, s);
-}
+    StammdatenVerwaltung::schreiben(dm, s);
+    transaktion.commit();
+    // What the form shows now is the new starting point, should it be stored once more. After a
+    // failed write the typed values must go on counting as changes, hence only here.
+    if (gelesenerMandant.isValid()) {
+        for (QLineEdit* feld : {DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5, DBEdit6})
+            merke(feld);
+        merke(DBCheckBox1);
+    }
+}
